The export tests do not check whether a conversion reports that its model has nothing to draw. The tools rely on that report to tell the user, so pin it down for undrawable models, for a model with one good face, and for damaged files that convert without any mesh.

TConversion carries NothingToDraw, which is meant to be true when no face names three existing vertices with finite coordinates that span an area. The damaged-file loop parses each converted document and runs glbcheck::ExpectSound on it, then looks at HasFailure. ExpectSound walks the meshes of a document, so a document with no mesh passes it without any complaint. If the conversion then wrongly claimed that something could be drawn, the loop would accept that too.

I want a small table of models, each converted through ConvertModel, with the expected value of NothingToDraw beside it. Each undrawable row breaks one part of the definition: an object without a mesh, a face naming vertices that do not exist, a face with a coordinate that is not a number, and a face that repeats a vertex. The last row puts a good triangle after an undrawable object and expects false, so a flag that is always true, or one decided by the first object alone, fails. I read the flag straight from the conversion and do not parse the document there, because the flag is the only subject of that test.

For example, one vertex with the face 0, 1, 2 lacks vertices 1 and 2, so the row expects true. When that object stands beside the triangle (0,0,0), (1,0,0), (0,1,0), the row expects false. In the damaged-file loop, a document whose meshes are empty passes today whatever NothingToDraw holds; with the new check it passes only when the flag is true.

The check in the loop must go one way only. A face such as 0, 0, 1 spans no area, yet the writer probably still gives it a mesh, so a document with meshes may rightly have the flag set. The check also belongs before HasFailure, so that a failure names the input and stops the loop like the others. Nothing in the converter has to change.

@@ -355,6 +355,31 @@
   EXPECT_EQ(model.accessors[static_cast<size_t>(holes.attributes.at("POSITION"))].count, 3u);
 }
 
+// A model none of whose faces can be drawn is told as such; one good face
+// among the others is enough to draw.
+TEST_F(Export, NothingToDrawIsToldOnlyWithoutAGoodFace) {
+  const Bytes empty = NamedObject("empty", {});
+  const Bytes missing = NamedObject("missing", {Chunk(0x4100, {VertexList({0, 0, 0}), FaceList({0, 1, 2})})});
+  const Bytes notFinite = NamedObject("nan", {Chunk(0x4100, {VertexList({0, 0, 0, 1, 0, 0, std::nanf(""), 1, 0}), FaceList({0, 1, 2})})});
+  const Bytes noArea = NamedObject("noarea", {Chunk(0x4100, {VertexList({0, 0, 0, 1, 0, 0, 0, 1, 0}), FaceList({0, 0, 1})})});
+  const Bytes good = NamedObject("good", {Chunk(0x4100, {VertexList({0, 0, 0, 1, 0, 0, 0, 1, 0}), FaceList({0, 1, 2})})});
+  struct TRow {
+    const char* What;
+    Bytes File;
+    bool Nothing;
+  } rows[] = {{"no mesh", Model3ds({empty}), true}, {"missing vertices", Model3ds({missing}), true},
+              {"not a number", Model3ds({notFinite}), true}, {"no area", Model3ds({noArea}), true},
+              {"one good face", Model3ds({missing, good}), false}};
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.What);
+    Files.Add("m.3ds", row.File);
+    TConversion conversion;
+    std::string error;
+    ASSERT_TRUE(ConvertModel("m.3ds", {true, "m"}, conversion, error)) << error;
+    EXPECT_EQ(conversion.NothingToDraw, row.Nothing);
+  }
+}
+
 TEST_F(Export, NamesAreUtf8) {
   tinygltf::Model model;
   Convert(Model3ds({NamedObject(std::string("caf\xE9"), {Chunk(0x4100, {VertexList({0, 0, 0, 1, 0, 0, 0, 1, 0}),
@@ -461,6 +486,7 @@
     tinygltf::Model document;
     ASSERT_TRUE(glbcheck::Parse(GltfFiles(conversion.Document).at(0).Bytes, document, error, false)) << error;
     glbcheck::ExpectSound(document);
+    EXPECT_TRUE(!document.meshes.empty() || conversion.NothingToDraw) << "no mesh, and not told";
     if (HasFailure()) {
       ADD_FAILURE() << "input " << written << " of those converted";
       break;
